The screen tests say little about redo. The phone's undo strip test checks only the history position after the swipe to the right, not the song. The tablet strip test ends after the undo, and the phone's pattern-edit rows never take a Clear back. Extend the coverage: redo should restore the song on the phone strip and tablet strip, a swipe with nothing to redo should change nothing, a new step should replace an undone one, Clear should undo and redo from the rows, and strip and rows should share one history. A redo that moves only the position would pass today.

The phone strip test makes a single undoable step, a new group colour, then swipes left and right. After the left swipe it compares both the history position and the colour. After the right swipe it compares only the position with `pos`. The two directions are therefore not held to the same standard, and redo gets the weaker check.

An example shows the gap. Suppose `before` is 0, so the step sets colour 1. The left swipe must give position `pos - 1` and colour 0, and both are checked. If a faulty redo moved the position back to `pos` but left the song's colour at 0, the present lines would accept it. With the colour compared as well, the same fault fails, because the check expects 1 and finds 0.

I read the new colour back from the session into `changed` instead of repeating the `(before + 1) % 8` expression in the later checks. What matters is that redo restores what the song held before the undo. An `ASSERT_NE` against `before` guards the premise: if the step did not change the colour, the later comparisons would prove nothing, so the test should stop there.

The end of the history is the next case. After the redo, the colour step is the newest entry, so another swipe to the right has nothing to restore. I expect the position, the number of entries from `GetUndoCount` and the colour to stay as they were. This belongs in the same test because the state is already set up, and it catches a strip that steps past the end or records a step of its own.

A related case needs its own test. When the user takes a step back and then makes a different one, the undone step should no longer be reachable. With `before` at 0, the first step gives 1, the swipe left gives 0, and the second step gives 2. The position is `pos` again, and a swipe to the right must leave 2 in place, not bring back 1. A last swipe to the left must return to 0, which shows that the new step took the old one's place. I am relying on the session dropping the undone entries when it captures a new one, which is how a linear history probably works here.

On the tablet, the loop over devices ends once the drag to the left has moved the position to `pos - 1` and the undo panel is back at `w`. The redo panel is never brought in by a drag in these lines. I continue from that state with a drag to the right, starting 10 points from the strip's left edge, which mirrors the existing start at `w - 10`. The finger makes 13 moves of 15 points, so it travels 195 points in all, before I look at the panel.

While the finger is still down, the redo panel's right edge must be greater than 0, which means that part of it is in sight, and its label must hold some text. I do not compare that text with a particular history entry. The undo label's wording is probably matched by the redo label, but a non-empty description is the part I can rely on. After the finger lifts, the position must be `pos`, and the panel's right edge must be at 0 again.

For the song itself, I record the pattern's length right after the clear and compare it after the redo. Recording the value is better than writing a literal 0, because the test is about redo restoring the cleared state and not about what a clear leaves behind. I also keep the `SelectedPattern` itself, so both reads ask about the same pattern even if an undo were to touch the selection.

The pattern-edit rows have a similar gap. The present sequence is Double to 2 bars, Undo to 1, Redo to 2 and Clear to 0, and it stops there. Clear is the most destructive of these commands, yet nothing takes it back. Adding Undo with 2 bars and Redo with 0 bars continues the same table. If Undo did nothing after a Clear, the present loop would still pass, while the longer one would find 0 where it expects 2.

The strip and the rows are two ways into one session history, and the program wires them separately. A test that uses only one of them cannot show that they agree. The new test takes the colour step back with the strip, brings it again with the Redo row, takes it back with the Undo row, and finally brings it again with the strip. Each handover compares both the position and the colour, so a control with a private idea of the position would show up.

The order in that test is deliberate, because it opens pattern edit only once. It closes through `didClosePatternEdit`, which the root view controller offers publicly, so the test does not depend on how the toolbar button toggles. I flush the animations before swiping, since the pads and the strip should be back at rest before a finger goes down. The strip's centre is taken at the start, while the strip is in its normal place.

I considered driving everything through `Undo` and `Redo` on the session, which would be shorter. That would test the engine alone, whereas these tests are about the screens as the program wires them, so the gestures and the row taps have to stay. The existing checks remain as strict as they are, and no new helper is needed, because the drags and taps already have calls on the host and on `Program`.

@@ -332,6 +332,8 @@
     const int group = currentGroup();
     const std::int32_t before = p.session.GetGroupColor(group);
     p.session.SetGroupColor(group, (before + 1) % 8, true);
+    const std::int32_t changed = p.session.GetGroupColor(group);
+    ASSERT_NE(changed, before);
     const std::int64_t pos = p.session.GetCurrentUndoPos();
     const ui::Point mid = p.host.center(strip);
     p.host.drag(mid, {mid.x - 120, mid.y}, 0.3);
@@ -341,6 +343,39 @@
     p.host.drag(mid, {mid.x + 120, mid.y}, 0.3);
     p.host.flushAnimations();
     EXPECT_EQ(p.session.GetCurrentUndoPos(), pos);
+    EXPECT_EQ(p.session.GetGroupColor(group), changed);
+    // With no step left to bring again, the same swipe leaves the song and its history as they are.
+    const std::size_t entries = p.session.GetUndoCount();
+    p.host.drag(mid, {mid.x + 120, mid.y}, 0.3);
+    p.host.flushAnimations();
+    EXPECT_EQ(p.session.GetCurrentUndoPos(), pos);
+    EXPECT_EQ(p.session.GetUndoCount(), entries);
+    EXPECT_EQ(p.session.GetGroupColor(group), changed);
+}
+
+// A new step made after one was taken back takes its place: a swipe to the right does not bring the old
+// one again, and a swipe to the left takes the new one back.
+TEST(ProgramScreens, PhoneUndoStripForgetsTheStepANewOneReplaces)
+{
+    Program p(kPhone);
+    const int group = currentGroup();
+    const std::int32_t before = p.session.GetGroupColor(group);
+    p.session.SetGroupColor(group, (before + 1) % 8, true);
+    const std::int64_t pos = p.session.GetCurrentUndoPos();
+    const ui::Point mid = p.host.center(p.phoneRoot().mainViewController().undoRedoView());
+    p.host.drag(mid, {mid.x - 120, mid.y}, 0.3);
+    p.host.flushAnimations();
+    ASSERT_EQ(p.session.GetCurrentUndoPos(), pos - 1);
+    p.session.SetGroupColor(group, (before + 2) % 8, true);
+    const std::int32_t replaced = p.session.GetGroupColor(group);
+    EXPECT_EQ(p.session.GetCurrentUndoPos(), pos);
+    p.host.drag(mid, {mid.x + 120, mid.y}, 0.3);
+    p.host.flushAnimations();
+    EXPECT_EQ(p.session.GetCurrentUndoPos(), pos);
+    EXPECT_EQ(p.session.GetGroupColor(group), replaced);
+    p.host.drag(mid, {mid.x - 120, mid.y}, 0.3);
+    p.host.flushAnimations();
+    EXPECT_EQ(p.session.GetGroupColor(group), before);
 }
 
 // On every phone the program starts with the pager and the group buttons where the performance view's
@@ -398,6 +433,8 @@
         p.host.runUntilIdle();
         const std::int64_t pos = p.session.GetCurrentUndoPos();
         ASSERT_GT(pos, 0);
+        const SelectedPattern pattern = p.session.m_selectedPattern;
+        const int cleared = p.session.GetPatternLength(pattern);
         const ui::Point start =
             strip.convert(ui::Point{w - 10, strip.bounds().height() / 2}, &p.host.window());
         const int finger = p.host.touchDown(start);
@@ -411,6 +448,17 @@
         p.host.flushAnimations();
         EXPECT_EQ(p.session.GetCurrentUndoPos(), pos - 1);
         EXPECT_EQ(strip.undoPanel()->frame().x(), w);
+        // A drag to the right brings the redo panel into sight with a description, and the clear again.
+        const ui::Point left = strip.convert(ui::Point{10, strip.bounds().height() / 2}, &p.host.window());
+        const int second = p.host.touchDown(left);
+        for (int step = 1; step <= 13; ++step) p.host.move(second, {left.x + 15.0 * step, left.y});
+        EXPECT_GT(strip.redoPanel()->frame().maxX(), 0);
+        EXPECT_FALSE(strip.redoLabel()->text().empty());
+        p.host.up(second);
+        p.host.flushAnimations();
+        EXPECT_EQ(p.session.GetCurrentUndoPos(), pos);
+        EXPECT_EQ(p.session.GetPatternLength(pattern), cleared);
+        EXPECT_EQ(strip.redoPanel()->frame().maxX(), 0);
     }
 }
 
@@ -467,11 +515,45 @@
         const char* row;
         int bars;
     };
-    for (const Step step : {Step{"Double", 2}, Step{"Undo", 1}, Step{"Redo", 2}, Step{"Clear", 0}}) {
+    for (const Step step : {Step{"Double", 2}, Step{"Undo", 1}, Step{"Redo", 2}, Step{"Clear", 0},
+                            Step{"Undo", 2}, Step{"Redo", 0}}) {
         SCOPED_TRACE(step.row);
         p.tap(currentPatternMenu(root), step.row);
         EXPECT_EQ(s.GetPatternLength(pattern), step.bars);
     }
+}
+
+// The phone's undo strip and pattern edit's Undo and Redo rows walk one history: a step taken back with
+// one of them is brought again with the other.
+TEST(ProgramScreens, PhoneUndoStripAndPatternEditShareTheHistory)
+{
+    Program p(kPhone);
+    RootViewController& root = p.phoneRoot();
+    SessionMgr& s = p.session;
+    const int group = currentGroup();
+    const std::int32_t before = s.GetGroupColor(group);
+    s.SetGroupColor(group, (before + 1) % 8, true);
+    const std::int32_t changed = s.GetGroupColor(group);
+    const std::int64_t pos = s.GetCurrentUndoPos();
+    const ui::Point mid = p.host.center(root.mainViewController().undoRedoView());
+    p.host.drag(mid, {mid.x - 120, mid.y}, 0.3);
+    p.host.flushAnimations();
+    ASSERT_EQ(s.GetCurrentUndoPos(), pos - 1);
+
+    openPatternEdit(p);
+    p.tap(currentPatternMenu(root), "Redo");
+    EXPECT_EQ(s.GetCurrentUndoPos(), pos);
+    EXPECT_EQ(s.GetGroupColor(group), changed);
+    p.tap(currentPatternMenu(root), "Undo");
+    EXPECT_EQ(s.GetCurrentUndoPos(), pos - 1);
+    EXPECT_EQ(s.GetGroupColor(group), before);
+
+    root.didClosePatternEdit();
+    p.host.flushAnimations();
+    p.host.drag(mid, {mid.x + 120, mid.y}, 0.3);
+    p.host.flushAnimations();
+    EXPECT_EQ(s.GetCurrentUndoPos(), pos);
+    EXPECT_EQ(s.GetGroupColor(group), changed);
 }
 
 // The tablet's group buttons, lent to the mixer, bring the performance screen back; the undo strip's
